When a typed number is too large, the edit field keeps its text and the warning strip asks for a smaller number. If the user then corrects the entry and clicks another box, the new value is taken, but the warning stays on the window and still refers to a number that is gone. The same happens when the program puts other text in the field, or when the boxes are laid out afresh.

The warning should go away, on screen too, once the refused text has been accepted in corrected form or replaced. An entry that is still too large must keep its warning, and warnings from the calculators' own checks must stay as they are.

The refusal is raised in commitField. When Val(textCheck(text)) is not finite, it hands applyVerdict the current box c and the sentence about the number being too large, then returns false. After that gCheck names box c and gWarning holds the sentence. The calculators' paint code draws the strip while gCheck is 0 or more, so from then on the sentence appears in every repaint until something sets gCheck back to -1.

Nothing in the click path does that. In EditBoxes, a refused commit repaints the window and returns. An accepted commit goes on to placeField and invalidates the rectangle around the old box. The accepted path never looks at gCheck, so a refusal from an earlier click survives the click that resolves it. Even a full repaint would not help, because the state still says that box c is wrong.

Take box 1 holding 5, with the user typing 1e400 into it and clicking box 2. The value is infinite, so gCheck becomes 1, the sentence goes into gWarning and the field stays on box 1. The user replaces the text with 100 and clicks box 2 again. Under the present lines gBoxVal(1) becomes 100 and the field moves to box 2, but gCheck is still 1, and the strip keeps asking for a smaller number although 100 has just been accepted. Under the new lines the same click also sets gCheck to -1 and invalidates the whole window, so the strip disappears.

The refused text lives in one place only, the edit field, since the box keeps its old value. The refusal is therefore over as soon as the field's text is accepted or replaced. TextField already tracks what I need: modified() stays true after a refusal, and turns false when commitField takes the text or when the program calls setText. A refusal still stands when gCheck is 0 or more, gWarning is the refusal sentence and the field is modified. refusalStands tests exactly these three conditions.

Comparing gWarning with a sentence is not elegant, but the alternatives are worse. A dedicated flag would have to live in the window's state record, which is declared elsewhere and compared field by field in a test. Testing only for gCheck being 0 or more would also remove the warnings of the calculators' own checks, for example a request for a whole number, and those should stay until the main button runs the checks again. The sentence moves into one constant, kTooLarge, so that raising and recognising the refusal cannot drift apart. Its wording does not change.

The modified() condition also guards against a coincidence. If some calculator's check happened to use the same sentence, its verdict would arrive after a successful commit, when the field is no longer modified. Putting the field on the rejected box would then leave that warning alone. Whether any check does use those words still has to be checked, but that placement does not depend on the answer.

The order inside EditBoxes matters. A successful commitField ends with setModified(false), so asking refusalStands afterwards would always give false. I read the answer into a local before the commit and act on it only once the commit has succeeded. If the corrected text is still too large, say 1e400 changed to 1e500, commitField refuses again, the function returns from the existing branch, and the warning remains with gCheck naming the same box.

I considered clearing the warning inside commitField itself. The main button calls it too and then reads gCheck to decide where the field goes, and the results routine it runs probably sets gCheck afresh. Changing gCheck in the commit would alter a contract that the button relies on without it gaining anything there. The click path is where nobody revisits the verdict, so the withdrawal belongs after the commit in EditBoxes.

The other way to lose a refused text is for the program to overwrite it. placeField writes the value of box k into the field, and the solve-for switch calls it directly, with no click on a box involved. setUpBoxes writes an empty text. Both call setText without regard to a standing refusal, so the strip could go on warning about a text that no longer exists anywhere. I route both through a small helper, putText, which withdraws a standing refusal and then sets the text. When a new calculator starts, the starting code may well reset gCheck already, and in that case the helper finds nothing to withdraw.

Withdrawing uses applyVerdict with a default Verdict, whose box is -1, so gCheck is still written through the usual route. That leaves gWarning's last text in place, which is harmless, because the strip is not drawn at -1 and refusalStands is false there as well. The repaint has to cover the whole window, for the reason already given in the comment in the refused branch: each screen draws its strip in its own place, and this code does not know where. An ordinary click with no refusal behind it still asks for just the old box's rectangle.

Emptying the field counts as a correction too. If the user deletes 1e400 and clicks another box, commitField accepts the empty text and the warning is withdrawn in the same way. If the user has not touched the refused text, a second click on another box is refused again, as it is today.

Tests should pin the sequence of 1e400, a click, 100 and a second click, expecting gCheck at -1, the value 100 in the first box, the field on the second box and a repaint of the whole window. A second case keeps the entry too large and expects gCheck to go on naming the box. A third calls placeField while a refused text is in the field and expects the warning to go. The last puts a calculator's own verdict in place, edits the box and clicks elsewhere, and expects that verdict to survive.

@@ -12,6 +12,36 @@
 // Input boxes: layout, click commit, drawing, and the warning strip.
 
 namespace screens {
+
+namespace {
+
+// What the warning strip says of an entry that commitField refuses.
+constexpr const char* kTooLarge = "That number is too large to work with; please enter a smaller one.";
+
+// Whether a refused entry is still open: the strip warns of it, and its
+// text, or what the user has made of it since, is in the edit field and in
+// no box. The field counts as edited from the refusal until its text is
+// taken or the program sets another, so the warnings of the calculators'
+// own checks, which follow a commit, are not mistaken for a refusal.
+bool refusalStands(const MainWindow& w) {
+    return w.gCheck >= 0 && w.gWarning == kTooLarge && w.editBox().modified();
+}
+
+// Takes the warning of a refused entry back. Each screen draws its warning
+// strip in a place of its own, so the whole window is repainted.
+void withdrawRefusal(MainWindow& w) {
+    applyVerdict(w, Verdict{});
+    w.invalidate();
+}
+
+// Puts a text of the program's own in the edit field. A refused text lives
+// in the field alone: once it is replaced there is nothing left to warn of.
+void putText(MainWindow& w, const std::string& text) {
+    if (refusalStands(w)) withdrawRefusal(w);
+    w.editBox().setText(text);
+}
+
+}  // namespace
 
 void setUpBoxes(MainWindow& w) {
     const Int64 n = graphModule.gNumBoxes;
@@ -31,7 +61,7 @@
     }
     w.gMaxY = w.gBoxTop(n) + w.gHeight;
     TextField& field = w.editBox();
-    field.setText("");
+    putText(w, "");
     field.setLimitText(calculator.boxDigits);
     field.setLeft(w.gBoxLeft(1) + 2);
     field.setTop(w.gBoxTop(1) + 2);
@@ -48,11 +78,16 @@
                          w.gBoxTop(i) < y && y < w.gBoxTop(i) + w.gHeight;
         if (!hit || i == w.gBoxNumber) continue;
         const Int64 c = w.gBoxNumber;
+        // Asked before the commit: a text that is taken no longer counts as
+        // edited, and the refusal could not be told afterwards.
+        const bool refused = refusalStands(w);
         if (!commitField(w)) {
             // Each screen draws its warning strip in a place of its own.
             w.invalidate();
             return;
         }
+        // The entry refused before has been corrected and taken.
+        if (refused) withdrawRefusal(w);
         placeField(w, i);
         w.invalidate(w.gBoxLeft(c) - 1, w.gBoxTop(c) - 1, w.gWidth + 2, w.gHeight + 2);
     }
@@ -69,13 +104,14 @@
     } else {
         const double v = Val(textCheck(text));
         if (!std::isfinite(v)) {
-            applyVerdict(w, {c, "That number is too large to work with; please enter a smaller one."});
+            applyVerdict(w, {c, kTooLarge});
             return false;
         }
         w.gBoxEntry(c) = 1;
         w.gBoxVal(c) = v;
     }
-    // The box now holds what the text says.
+    // The box now holds what the text says. gCheck is left to the caller,
+    // also where this text corrects a refused one.
     field.setModified(false);
     return true;
 }
@@ -84,7 +120,7 @@
     TextField& field = w.editBox();
     field.setLeft(w.gBoxLeft(k) + 2);
     field.setTop(w.gBoxTop(k) + 2);
-    field.setText(w.gBoxEntry(k) == 1 ? formatBox(w, w.gBoxVal(k)) : " ");
+    putText(w, w.gBoxEntry(k) == 1 ? formatBox(w, w.gBoxVal(k)) : " ");
     w.gBoxNumber = k;
 }
 
